mend can only be run for real: if "zoneinfo" does not fit the ICU link, it removes "zoneinfo" at once. Someone examining a device cannot ask whether that would happen without losing the evidence. Please support `mend -n`, which removes nothing, reports a mismatch on standard error and exits with 2, or exits with 0 if a plain run would leave the link alone. Any other argument should be refused with status 1 before anything is removed. Messages about a mismatch, in plain runs too, should name the ICU link that was actually compared, including the one older systems left behind.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It reads `paths::zoneinfo_link`, asks `mixed` whether the pair disagrees, and goes straight on to `::unlink` if it does. The decision and the removal are therefore one step. Once the program has run on a device with a bad pair, "zoneinfo" is gone, and the log message is the only trace of the state that somebody wanted to look at.

There is a second weakness in the same lines, and it matters more once people run the tool to learn something. `mixed` compares "zoneinfo" with one of two links. Normally that is `paths::icu_link`, but if this link is missing and `::access` succeeds on `paths::legacy_icu_link`, the older link is used instead. Because the function returns only a `bool`, `main` cannot know which one was used, and both of its messages always print `paths::icu_link`. In the legacy case they name a link that does not exist.

Both needs meet in that return value. If the function returns the path of the link that "zoneinfo" does not fit, and a null pointer when nothing is to be done, `main` gets the decision and the name together. I call it `misfit`, since a function named `mixed` that returns a path would read badly. Having `main` work out the name with its own `::access` call would be the alternative, but that repeats the rule in a second place, and the second answer could differ from the one the decision rested on. The two conditions themselves stay as they are; only their results turn into a path or `nullptr`.

One detail of these conditions is easy to damage. For `paths::icu_link`, an unclear read means that nothing is removed. For the legacy link there is no such guard, because the comment says that marlin only removes what it cannot read there, so the empty text goes into the comparison on purpose. Folding both cases into one read followed by one `unclear` test would look tidier and would change the outcome, so I keep the two returns separate.

For the command line I do not need `getopt`. There is one option, and `std::string_view` is already in use here, so comparing `argv[1]` with "-n" when `argc` is 2 is enough. Anything else beyond the program name has to be refused, and it has to be refused before the links are read. Somebody who types `-N` by mistake wants a check, and ignoring the argument as today would remove the link. This is a change for a caller who passes stray arguments, but such arguments have no meaning now, and the boot job probably passes none; its configuration is worth a look.

The exit status needs a value of its own. A failed `::unlink` already ends with 1 through `::err`, and I use 1 for a refused argument as well, so a mismatch found under `-n` gives 2. A script can then tell a finding from a usage mistake. A status of 0 promises only that a plain run would remove nothing at that moment. It does not certify the pair, because an ICU link that is unclear also ends there, just as it does in a plain run.

The report belongs after the two `std::signal` calls. Under `-n` the status is the answer, and if standard error is a closed pipe, writing the message without `SIGPIPE` ignored could kill the process before it returns 2. Placed there, the existing comment about a lost log covers the new message too. It also sits directly before `::unlink`, which makes it easy to see that a check cannot reach the removal.

Take a device where "zoneinfo" points to `/var/db/timezone/tz/B/zoneinfo`, `/var/db/timezone/icutz` is missing, and `/var/db/icutz` points to `/var/db/timezone/tz/A/icutz`, with A still in place. At present, any run removes "zoneinfo" and says that it did not fit `/var/db/timezone/icutz`. Afterwards, a plain run still removes it and returns 0, but names `/var/db/icutz`. With `-n` the message names the same link, "zoneinfo" stays, and the status is 2. If both links name set B instead, either run is silent and returns 0.

Tests should pin down that "zoneinfo" survives `-n` for a mismatch against each of the two ICU links, with status 2 and the right path in the message. They should also cover a matching pair, an ICU path that is no link, and a wrong or additional argument, which must give 1 and leave a mismatched "zoneinfo" in place. The comment at the top should describe the option and its status, because it is the description of how the program is run.

@@ -4,6 +4,10 @@
 // not name the same data, as after a loss of power between the two links,
 // removes "zoneinfo". marlin then makes both anew, by its own rules. Two to
 // four calls on a quiet boot; it may fail, and the boot goes on without it.
+//
+// With "-n" it only checks: it removes nothing, and if "zoneinfo" would be
+// removed, it says which link does not fit and exits with 2. Then 0 means that
+// a plain run would leave "zoneinfo" alone, not that the pair is sound.
 #include <err.h>
 #include <limits.h>
 #include <unistd.h>
@@ -50,26 +54,42 @@
                            icu_data.substr(set.size()) == "/icutz");
 }
 
-bool mixed(const link_read& tree) {
+// The path of the link that "zoneinfo" does not fit, be it the present one or
+// that of older systems. Null if "zoneinfo" is to stay.
+const char* misfit(const link_read& tree) {
   const link_read icu_data(paths::icu_link);
   // marlin is about to move a link from where older systems had it, unless it
   // leads nowhere. What it cannot read there it only removes.
   if (icu_data.missing() && ::access(paths::legacy_icu_link, F_OK) == 0)
-    return mixed(tree.text(), link_read(paths::legacy_icu_link).text());
-  return !icu_data.unclear() && mixed(tree.text(), icu_data.text());
+    return mixed(tree.text(), link_read(paths::legacy_icu_link).text())
+               ? paths::legacy_icu_link
+               : nullptr;
+  return !icu_data.unclear() && mixed(tree.text(), icu_data.text())
+             ? paths::icu_link
+             : nullptr;
 }
 
 }  // namespace
 
-int main() {
-  if (!mixed(link_read(paths::zoneinfo_link))) return 0;
+int main(int argc, char* argv[]) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "-n";
+  // Whoever mistypes "-n" must not lose the link.
+  if (argc > 1 && !check)
+    ::errx(1, "the only argument is -n, to check and remove nothing");
+  const char* const icu_path = misfit(link_read(paths::zoneinfo_link));
+  if (icu_path == nullptr) return 0;
   // A lost log must not look like a failure, nor hide one.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  if (check) {
+    ::warnx("%s does not fit %s and would be removed", paths::zoneinfo_link,
+            icu_path);
+    return 2;
+  }
   if (::unlink(paths::zoneinfo_link) != 0)
     ::err(1, "cannot remove %s, which does not fit %s", paths::zoneinfo_link,
-          paths::icu_link);
+          icu_path);
   ::warnx("%s did not fit %s; marlin makes both anew", paths::zoneinfo_link,
-          paths::icu_link);
+          icu_path);
   return 0;
 }
